Names that end in a slash, such as those a shell gives for `*/`, are always returned as DT_UNKNOWN, even when thousands of them lie in one folder. The caller then has to look at each one, which is the cost that reading listings is meant to avoid. Such a name should count among the names sought in its folder, and should come back as DT_DIR when the listing shows a directory there. If the listing shows a link or anything else, it should stay DT_UNKNOWN. Names without a trailing slash should keep taking the listed type.

`Of` splits each name at its last slash and takes what follows as the entry. For a name that ends in a slash nothing follows, so `entry` is empty and the loop skips the position. The existing comment says so openly: such a name stays DT_UNKNOWN. That is a safe answer, because the caller looks at every DT_UNKNOWN itself, but it is the slow one.

The case is an ordinary one. A shell that expands `*/` puts a slash on every match, so a run over many folders gives nothing but names of this form. None of them is grouped under its folder, and no listing is read for their sake. The module exists because one read of a folder costs less than a look at each of thousands of names, and here it gives no help at all.

The lookup itself is easy to mend: "a/d/" names the entry "d" of the folder "a", so it can be split after the slashes at its end are dropped. `find_last_not_of('/')` gives the last character to keep, and adding one gives the length. For a name made only of slashes the result is npos, and npos + 1 is 0, so the name becomes empty. The existing `entry.empty()` test then still skips "/", along with an empty name. "./" and "../" become "." and "..", which that same condition skips too.

Dropping the slashes is not enough, because the listed type is not always the type of the name as given. If "d" is a link, the listing says DT_LNK, yet "d/" follows the link to whatever it points at. If "d" is a regular file, "d/" cannot be resolved at all, and answering DT_REG would hide that failure from the caller. Only DT_DIR means the same with and without the slash. So a position whose name ends in a slash takes the type only when it is DT_DIR, and otherwise keeps DT_UNKNOWN, which sends the caller to look as it does today.

That decision has to be made for each position, not for each entry. "d" and "d/" now share one key in `Sought::last` and one chain through `earlier`, and they may need different answers. I therefore put the test inside the walk over the chain and pass `names` to `ReadListing`, where `endsWith('/')` on the original bytes tells the two forms apart. A separate vector of flags would also work, but it would only repeat what `names` already holds. Separate keys for the slashed form would mean two lookups for each listed entry, and `left` would have to count both.

Take "a/d" at position 0 and "a/d/" at position 1, in a folder where enough other names are given for it to be read. Today position 1 is skipped, so with "d" a directory the types are DT_DIR and DT_UNKNOWN. With the new lines `last` for "d" is 1 and `earlier[1]` is 0, so the walk visits both positions and both get DT_DIR. If "d" is a link to a directory instead, position 0 gets DT_LNK as before, while position 1 stays DT_UNKNOWN.

`left` still falls by one for each distinct entry found, even when a slashed position does not accept the type. That is right, because the listing has nothing more to say about that entry, and reading on for it would be wasted. The comment there should say this, since found and settled are no longer the same thing.

One side effect is worth knowing. Slashed names now count towards `sought.count`, so a folder that fell short of MinNamesInFolder without them may now be read. Names without a slash in that folder may then get a listed type where they had DT_UNKNOWN. This agrees with what the function promises, since DT_UNKNOWN only ever means that no listing settled the name. The comments that describe the skipped names and the way types are handed out also have to follow the new behaviour.

A test should make a folder with at least MinNamesInFolder subfolders, give them all with a trailing slash and expect DT_DIR, on a file system that fills in `d_type`. It should add a link to a directory and a regular file, each given with a slash, and expect DT_UNKNOWN for both. It should also give one subfolder both with and without the slash, and the link both ways, to pin down that each position is judged by its own spelling. Finally, "/", "./" and a name with two slashes at its end cover the trimming: the first two stay DT_UNKNOWN, and the last behaves as it does with one slash.

@@ -1,9 +1,11 @@
 /*
  * Groups the names by the folder that holds them and reads the listing of each folder holding at
- * least MinNamesInFolder of them. For each entry found, its d_type goes to every position that
- * gave that name. For each entry name in a folder, `Sought::last` keeps the position where it was
- * last given, and `earlier` chains each repeat back to the position before it. Every position that
- * no listing reaches stays DT_UNKNOWN.
+ * least MinNamesInFolder of them. A name is sought without the slashes at its end, so "a/d/" is
+ * the entry "d" of "a". For each entry found, its d_type goes to every position that gave that
+ * entry, except that a name ending in "/" takes no type but DT_DIR (see `Settles`). For each entry
+ * name in a folder, `Sought::last` keeps the position where it was last given, and `earlier`
+ * chains each repeat back to the position before it. Every position that no listing settles stays
+ * DT_UNKNOWN.
  */
 #include "ListedTypes.h"
 
@@ -20,14 +22,28 @@
 namespace {
 
 // The names sought in one folder: each entry name's last position among all
-// the names given (the caller's `earlier` chains a name given more than once
+// the names given (the caller's `earlier` chains an entry given more than once
 // back to its previous positions), and how many positions there are.
 struct Sought {
     std::unordered_map<std::string_view, qsizetype> last;
     qsizetype count = 0;
 };
 
-void ReadListing(const std::string& folder, const Sought& sought,
+// The name without the slashes at its end: "a/d//" gives "a/d". A name made of
+// slashes alone gives an empty one, as npos + 1 == 0.
+std::string_view WithoutEndSlashes(std::string_view name) {
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// Whether the type listed for an entry is also the type of the name as given.
+// "d/" follows a link named "d", and fails where "d" is a file, so for a name
+// ending in "/" only a listed directory tells the type; the caller looks at
+// the others itself.
+bool Settles(unsigned char type, const QByteArray& name) {
+    return type == DT_DIR || !name.endsWith('/');
+}
+
+void ReadListing(const std::string& folder, const Sought& sought, const QList<QByteArray>& names,
                  const std::vector<qsizetype>& earlier, std::vector<unsigned char>& types) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
@@ -41,8 +57,11 @@
         if (it == sought.last.end()) continue;
         // Walks back from the last position until -1: "a/x" given at 0 and 5 has last = 5,
         // earlier[5] = 0, earlier[0] = -1, so both positions are filled.
-        for (qsizetype i = it->second; i >= 0; i = earlier[size_t(i)]) types[size_t(i)] = e->d_type;
-        // A listing holds each name once, so each distinct entry lowers `left` once.
+        // "a/x" and "a/x/" share one chain, so each position is judged by its own name.
+        for (qsizetype i = it->second; i >= 0; i = earlier[size_t(i)])
+            if (Settles(e->d_type, names[i])) types[size_t(i)] = e->d_type;
+        // A listing holds each name once, so each distinct entry lowers `left` once, whether or
+        // not its type settled every position: the listing has no more to say about it.
         --left;
     }
 }
@@ -54,11 +73,13 @@
     std::vector<qsizetype> earlier(size_t(names.size()), -1);
     std::unordered_map<std::string_view, Sought> byFolder;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::string_view name(names[i].constData(), size_t(names[i].size()));
+        // "a/d/" is sought as "a/d"; ReadListing checks the name as given before it sets a type.
+        const std::string_view name =
+            WithoutEndSlashes({names[i].constData(), size_t(names[i].size())});
         const size_t slash = name.rfind('/');
         const std::string_view entry = name.substr(slash + 1);  // npos + 1 == 0
-        // A name ending in "/" has an empty entry; "." and ".." are skipped as well, so they stay
-        // DT_UNKNOWN.
+        // An empty name and one of slashes alone, such as "/", have an empty entry; "." and ".."
+        // are skipped as well, also when given as "./" and "../", so they stay DT_UNKNOWN.
         if (entry.empty() || entry == "." || entry == "..") continue;
         // "x" lies in ".", "/x" in "/", "a/b/x" in "a/b"; the keys view the bytes of `names` or a
         // literal, which outlive the map.
@@ -74,7 +95,7 @@
     }
     for (const auto& [folder, sought] : byFolder)
         if (sought.count >= MinNamesInFolder)
-            ReadListing(std::string(folder), sought, earlier, types);
+            ReadListing(std::string(folder), sought, names, earlier, types);
     return types;
 }
 
